The configuration sheet's tests leave several promises unchecked. Only one loudness entry of the normalize list is chosen, so a mix-up among the other targets would pass. Nothing applies the encoder page and then cancels, opens it on contradicting CBR and VBR flags, or opens it on indexes outside the tables. Cover these cases, including an unknown loudness target, and check that Cancel leaves the loudness keys alone. Where the tests check the stored encoder keys, they should compare the whole record, so a key written by mistake fails. The sheet's behaviour must not change.

The sheet moves values between a profile store and two pages, so the interesting failures are wrong mappings and wrong writes. The present tests choose entry 3 of the normalize list and expect a target of -16. If entries 1 and 4 were swapped in the page, those lines would still pass. The program maps entry 0 to a common peak and entries 1 to 4 to -23, -18, -16 and -14 LUFS, so three of the four targets have no test that chooses them.

The second weakness is how the encoder keys are checked. One test stores a bit rate index of 7, presses OK without showing the encoder page, and then checks only that BitRate is still 7. The rule behind that test is that a page which was never shown is not written at all. If the sheet wrongly wrote Quality, CBR and VBR while leaving BitRate alone, the check would not notice.

Elsewhere the same four keys are checked with four separate GetInt calls, or with a loop over Has. Each form is correct for its test, but the reader has to assemble the record from several lines, and it is easy to leave a key out, as the bit rate test does. I want one way to look at the record that makes an extra or a missing key as visible as a wrong value.

I therefore add StoredEncoderKeys to the fixture. It walks BitRate, Quality, CBR and VBR in that order, skips the keys that the store does not have, and joins the rest as name=value pairs. If none is present, it returns "none". For the test that picks High and variable bit rate, the four calls become one comparison with "BitRate=2 Quality=2 CBR=0 VBR=1", which demands the same four values.

For the untouched bit rate of 7 the difference is real. Today a store holding BitRate 7 and a stray Quality 0 passes, because only BitRate is read. With the new comparison the same store gives "BitRate=7 Quality=0", which differs from the expected "BitRate=7", so the test fails and the message names the extra key.

An alternative is a void helper that contains the EXPECT calls. I prefer to return a string, because a failed comparison is then reported at the line of the calling test, together with both records. A void helper would report its own line, and with several callers I would need a trace to know which one failed. The string form needs the standard string header, which I include directly.

Choosing a normalize entry also deserves a helper, since several tests now do it. Setting the index of a QComboBox from code does not emit activated, so the existing test emits it by hand, with a comment that explains why. I move those two calls and the explanation into ChooseNormalizeKind. The existing test calls it with 3 and keeps its checks on the Apply button and on the stored mode and target.

The new loudness test goes through all four entries. For each one it opens a sheet, chooses the entry, presses OK and reads the mode and the target from the settings. It then builds a second sheet and expects the same entry to be selected. Both halves matter: a check on the settings alone would miss a page that stores -23 correctly but shows it under another entry. Each step starts from the previous target, so every choice is a real change. At the end the test returns to entry 0 with Normalize still on. The existing test reaches peak only after switching Normalize off.

A profile edited by hand can hold a target such as -20, which is not in the list. The settings read anything other than the four known targets as -18, so the sheet should select entry 2. I check the entry, then press OK and check that the mode is still loudness and that the target reads as -18. I do not check the raw stored number afterwards, because whether OK rewrites an unchanged target still has to be checked, and the reading rule makes either outcome valid.

The encoder page needs the same attention for what it reads. I use a table with the four stored numbers, the selection the page should show, and the record OK should leave behind. The first row holds usable values, 6 and 1 with variable bit rate, and expects them back unchanged. This guards against a page that resets valid values to its defaults when it is opened.

Two rows make the flags contradict each other. The settings promise that the VBR flag decides the mode, for the sheet as well as for the conversion runs. With CBR and VBR both 1 the variable button must be checked and the written record must end in CBR=0 VBR=1. With both flags 0 the constant button must be checked and the record must end in CBR=1 VBR=0.

The last two rows use indexes outside the tables. The bit rate table runs from 0 to 8 and the quality table from 0 to 2, so 9 and 3 fall just past the ends, and -1 falls before both. Each row must show bit rate 2 and quality 0 and write those back. This differs from the stored 7, which is inside the table but has no list entry, and is therefore shown as an empty selection and written as -1. In each row Apply must stay disabled, because loading values is not a change made by the user.

For Apply, I first apply a change on the general page and expect "none", since the encoder page has not been shown yet. After the tab switch, the End key selects bit rate index 6, and Apply must write "BitRate=6 Quality=0 CBR=1 VBR=0", keep the sheet open and disable its button again. A later click on the variable bit rate button followed by Cancel must leave that record exactly as it was. This pins down both when the page starts to be written and what Cancel is allowed to discard.

The existing Cancel test changes the folder, the check box and the radio button, but not the normalize list. I let it choose entry 3 as well and add NormalizeMode and LoudnessTarget to the keys that must be absent afterwards. All of this uses calls that the pages, the settings and the in-memory store already offer, so only the tests change. I also extend the opening comment to mention the loudness targets and the indexes outside the tables.

@@ -5,11 +5,14 @@
  * tabs. The tests cover several rules. Encoder keys are written only once the encoder tab has been
  * shown. Cancel writes nothing, while Apply writes and keeps the sheet open. The help context is
  * set while a sheet exists and restored when it is destroyed. Stored values are normalised on the
- * way back.
+ * way back. An encoder index outside its table is shown as the default, and each loudness target
+ * comes back under the entry it was chosen from.
  */
 #include "ui/configsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +58,29 @@
     // Clicks a check box or radio button on its indicator, as a user does.
     static void Click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Picks an entry of the normalize kind list as a user does. Setting the index does not emit
+    // activated, the signal for a user's choice, so it is emitted by hand to make the page see a
+    // real change.
+    static void ChooseNormalizeKind(CConfigSheet& sheet, int index) {
+        QComboBox* kind = sheet.GeneralPage()->NormalizeKindCombo();
+        kind->setCurrentIndex(index);
+        emit kind->activated(index);
+    }
+    // The encoder keys in the store on one line, such as "BitRate=2 Quality=0 CBR=1 VBR=0". An
+    // absent key is left out, so a key written by mistake shows up; no key at all gives "none".
+    std::string StoredEncoderKeys() {
+        std::string keys;
+        for (const char* name : {"BitRate", "Quality", "CBR", "VBR"}) {
+            if (!store.Has(kEncoder, name)) {
+                continue;
+            }
+            if (!keys.empty()) {
+                keys += " ";
+            }
+            keys += std::string(name) + "=" + std::to_string(store.GetInt(kEncoder, name, -5));
+        }
+        return keys.empty() ? "none" : keys;
     }
     // The encoder page is the second tab. Processing events lets the tab switch take effect before
     // its controls are used. Tests that never call this expect no encoder keys afterwards.
@@ -97,9 +123,7 @@
     EXPECT_EQ(store.GetInt(kGeneral, "Normalize", -5), 0);
     EXPECT_EQ(store.GetInt(kGeneral, "ConvertCorruptFiles", -5), 1);
     // The encoder tab was never shown, so none of its keys are written.
-    for (const char* name : {"BitRate", "Quality", "CBR", "VBR"}) {
-        EXPECT_FALSE(store.Has(kEncoder, name)) << name;
-    }
+    EXPECT_EQ(StoredEncoderKeys(), "none");
     // A profile that never chose a loudness target stays without those keys.
     EXPECT_FALSE(store.Has(kGeneral, "NormalizeMode"));
     EXPECT_FALSE(store.Has(kGeneral, "LoudnessTarget"));
@@ -113,10 +137,7 @@
         QComboBox* kind = sheet.GeneralPage()->NormalizeKindCombo();
         EXPECT_EQ(kind->currentIndex(), 0);  // peak, as before
         EXPECT_TRUE(kind->isEnabled());
-        // Setting the index does not emit activated, the signal for a user's choice, so it is
-        // emitted by hand to make the page see a real change.
-        kind->setCurrentIndex(3);
-        emit kind->activated(3);
+        ChooseNormalizeKind(sheet, 3);
         EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     }
@@ -140,6 +161,48 @@
     EXPECT_FALSE(settings.GetNormalize());
 }
 
+TEST_F(ConfigSheet, EachLoudnessEntryIsStoredAndShownAgain) {
+    const struct {
+        int entry;
+        int lufs;
+    } targets[] = {{1, -23}, {2, -18}, {3, -16}, {4, -14}};
+    store.SetInt(kGeneral, "Normalize", 1);
+    for (const auto& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.lufs << " LUFS");
+        {
+            CConfigSheet sheet(settings, help);
+            ShowSheet(sheet);
+            ChooseNormalizeKind(sheet, target.entry);
+            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(settings.GetNormalizeMode(), NormalizeMode::kLoudness);
+        EXPECT_EQ(settings.GetLoudnessTarget(), target.lufs);
+        // A new sheet has to find the entry again from what was stored.
+        CConfigSheet sheet(settings, help);
+        ShowSheet(sheet);
+        EXPECT_EQ(sheet.GeneralPage()->NormalizeKindCombo()->currentIndex(), target.entry);
+    }
+    // Going back to peak leaves Normalize itself on.
+    CConfigSheet sheet(settings, help);
+    ShowSheet(sheet);
+    ChooseNormalizeKind(sheet, 0);
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.GetNormalizeMode(), NormalizeMode::kPeak);
+    EXPECT_TRUE(settings.GetNormalize());
+}
+
+TEST_F(ConfigSheet, UnknownLoudnessTargetIsShownAsMinusEighteen) {
+    store.SetInt(kGeneral, "Normalize", 1);
+    settings.SetNormalizeMode(NormalizeMode::kLoudness);
+    store.SetInt(kGeneral, "LoudnessTarget", -20);  // not in the list, from an edited profile
+    CConfigSheet sheet(settings, help);
+    ShowSheet(sheet);
+    EXPECT_EQ(sheet.GeneralPage()->NormalizeKindCombo()->currentIndex(), 2);
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.GetNormalizeMode(), NormalizeMode::kLoudness);
+    EXPECT_EQ(settings.GetLoudnessTarget(), -18);
+}
+
 TEST_F(ConfigSheet, CancelAfterChangesWritesNothing) {
     CConfigSheet sheet(settings, help);
     ShowSheet(sheet);
@@ -148,6 +211,7 @@
     QTest::keyClicks(page->TrackDirEdit(), "/tmp/elsewhere");
     Click(page->NormalizeCheck());
     Click(page->CompressedRadio());
+    ChooseNormalizeKind(sheet, 3);
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
     // The encoder page is shown and changed too, so the check below proves Cancel discards the
     // changes on both pages.
@@ -155,13 +219,12 @@
     sheet.EncoderPage()->QualityList()->setCurrentIndex(2);
     QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    for (const char* name : {"WAVFormat", "ID3Check", "Normalize", "ConvertCorruptFiles"}) {
+    for (const char* name : {"WAVFormat", "ID3Check", "Normalize", "ConvertCorruptFiles",
+                             "NormalizeMode", "LoudnessTarget"}) {
         EXPECT_FALSE(store.Has(kGeneral, name)) << name;
     }
     EXPECT_EQ(store.GetString(kGeneral, "TrackDir", "absent"), "absent");
-    for (const char* name : {"BitRate", "Quality", "CBR", "VBR"}) {
-        EXPECT_FALSE(store.Has(kEncoder, name)) << name;
-    }
+    EXPECT_EQ(StoredEncoderKeys(), "none");
 }
 
 TEST_F(ConfigSheet, HighQualityWithVariableBitRateIsStoredAsTwoZeroOne) {
@@ -186,10 +249,7 @@
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     // The bit rate was never touched but is still written, because the encoder page was shown. CBR
     // and VBR are stored as a pair of 0/1 flags.
-    EXPECT_EQ(store.GetInt(kEncoder, "BitRate", -5), 2);
-    EXPECT_EQ(store.GetInt(kEncoder, "Quality", -5), 2);
-    EXPECT_EQ(store.GetInt(kEncoder, "CBR", -5), 0);
-    EXPECT_EQ(store.GetInt(kEncoder, "VBR", -5), 1);
+    EXPECT_EQ(StoredEncoderKeys(), "BitRate=2 Quality=2 CBR=0 VBR=1");
     const EncoderProperties p = settings.GetEncoderProperties();
     EXPECT_EQ(p.qualityIndex, 2);
     EXPECT_TRUE(p.vbr);
@@ -204,7 +264,7 @@
         CConfigSheet sheet(settings, help);
         ShowSheet(sheet);
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(store.GetInt(kEncoder, "BitRate", -5), 7);
+        EXPECT_EQ(StoredEncoderKeys(), "BitRate=7");
     }
     CConfigSheet sheet(settings, help);
     ShowSheet(sheet);
@@ -217,10 +277,7 @@
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     // The value is written even though Apply stayed disabled; the other encoder keys get their
     // defaults: quality 0 and constant bit rate.
-    EXPECT_EQ(store.GetInt(kEncoder, "BitRate", -5), -1);
-    EXPECT_EQ(store.GetInt(kEncoder, "Quality", -5), 0);
-    EXPECT_EQ(store.GetInt(kEncoder, "CBR", -5), 1);
-    EXPECT_EQ(store.GetInt(kEncoder, "VBR", -5), 0);
+    EXPECT_EQ(StoredEncoderKeys(), "BitRate=-1 Quality=0 CBR=1 VBR=0");
     // Read back, the runs get the default bit rate.
     EXPECT_EQ(settings.GetEncoderProperties().bitRateIndex, 2);
 }
@@ -245,6 +302,68 @@
     EXPECT_EQ(store.GetInt(kGeneral, "ConvertCorruptFiles", -5), 1);
 }
 
+TEST_F(ConfigSheet, ApplyWritesTheEncoderPageOnceItHasBeenShown) {
+    CConfigSheet sheet(settings, help);
+    ShowSheet(sheet);
+    Click(sheet.GeneralPage()->ReadTagsCheck());
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredEncoderKeys(), "none");
+
+    ShowEncoderPage(sheet);
+    CEncoderPropPage* page = sheet.EncoderPage();
+    page->BitRateList()->setFocus();
+    QTest::keyClick(page->BitRateList(), Qt::Key_End);
+    ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+    EXPECT_EQ(StoredEncoderKeys(), "BitRate=6 Quality=0 CBR=1 VBR=0");
+
+    // Cancel drops the change made after Apply and keeps what Apply wrote.
+    Click(page->VbrRadio());
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredEncoderKeys(), "BitRate=6 Quality=0 CBR=1 VBR=0");
+}
+
+// What a profile may hold, what the encoder page then shows, and what OK writes back.
+TEST_F(ConfigSheet, EncoderPageShowsUsableValuesAndWritesAConsistentRecord) {
+    const struct {
+        int bitRate, quality, cbr, vbr;
+        int shownBitRate, shownQuality;
+        bool shownVbr;
+        const char* written;
+    } cases[] = {
+        // Usable values come back as they are.
+        {6, 1, 0, 1, 6, 1, true, "BitRate=6 Quality=1 CBR=0 VBR=1"},
+        // The flags contradict each other: VBR decides.
+        {4, 2, 1, 1, 4, 2, true, "BitRate=4 Quality=2 CBR=0 VBR=1"},
+        {4, 2, 0, 0, 4, 2, false, "BitRate=4 Quality=2 CBR=1 VBR=0"},
+        // Indexes outside their tables become the defaults.
+        {9, 3, 1, 0, 2, 0, false, "BitRate=2 Quality=0 CBR=1 VBR=0"},
+        {-1, -1, 1, 0, 2, 0, false, "BitRate=2 Quality=0 CBR=1 VBR=0"},
+    };
+    for (const auto& c : cases) {
+        store.SetInt(kEncoder, "BitRate", c.bitRate);
+        store.SetInt(kEncoder, "Quality", c.quality);
+        store.SetInt(kEncoder, "CBR", c.cbr);
+        store.SetInt(kEncoder, "VBR", c.vbr);
+        SCOPED_TRACE(::testing::Message() << "stored " << StoredEncoderKeys());
+        CConfigSheet sheet(settings, help);
+        ShowSheet(sheet);
+        ShowEncoderPage(sheet);
+        CEncoderPropPage* page = sheet.EncoderPage();
+        EXPECT_EQ(page->BitRateList()->currentIndex(), c.shownBitRate);
+        EXPECT_EQ(page->QualityList()->currentIndex(), c.shownQuality);
+        EXPECT_EQ(page->VbrRadio()->isChecked(), c.shownVbr);
+        EXPECT_EQ(page->CbrRadio()->isChecked(), !c.shownVbr);
+        // Loading is not a change by the user, even where a default replaces the stored value.
+        EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(StoredEncoderKeys(), c.written);
+    }
+}
+
 // A keyboard user: the sheet opens with the keyboard in the first control of its page, so the
 // folder can be typed at once, and Tab walks on through the page to "Normalize".
 TEST_F(ConfigSheet, OpensWithTheKeyboardInTheTrackDirectory) {
